The test suite's JSON reader is meant to be strict, yet it gets characters in strings wrong in both directions. It refuses a character above U+FFFF written as a pair of `\u` escapes, which is valid JSON, and it accepts raw bytes that are not well-formed UTF-8 and hands them back unchanged. A test can therefore fail on good output or pass on broken output. Surrogate pairs should decode to the character they stand for, a surrogate without its partner should still be refused, and malformed raw UTF-8 in a string should fail the parse.

The reader exists so that a test can trust two things: text that it refuses is not JSON, and text that it accepts can be inspected. Its header states the first promise outright. For the characters inside strings, the present code breaks that promise in one direction and is too lenient in the other.

The refusal comes from the `u` case in `String`. It reads four hex digits into `code` and returns `std::nullopt` whenever `code` lies from 0xD800 up to but not including 0xE000. That range holds the UTF-16 surrogates, and JSON has no other way to escape a character above U+FFFF than a high surrogate followed by a low one. The comment there justifies the refusal by saying that the output escapes control characters only. That explains why nobody needed pairs, but it does not make a pair invalid.

The leniency comes from the ordinary path in `String`. After the closing quote and the raw control characters are dealt with, any byte that is not a backslash is appended to `out` as it stands. The comment above the method says as much: bytes of 0x80 and above are copied unchanged. Nothing checks that those bytes form UTF-8, which JSON exchanged between programs has to be.

Two inputs show the difference. For the string `"\ud83d\ude00"`, the present code computes 0xD83D from the first escape, finds it in the surrogate range and fails the parse. With the change, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is written as the four bytes 0xF0 0x9F 0x98 0x80.

The second input is a quoted string that holds the single byte 0xE9, which is what a Latin-1 é looks like. Today it parses and yields a one-byte string. With the change, 0xE9 announces two continuation bytes, the next byte is the closing quote 0x22, and the parse fails. The same letter in proper UTF-8, 0xC3 0xA9, still yields those two bytes. I know that a test already parses a string with `\u0001` followed by a raw é, so this case has to keep working.

I split the escape work into two small methods. `CodeUnit` reads four hex digits and nothing more, because a pair needs that step twice and the loop should not exist in two copies. `EscapedCodePoint` decides what the unit means. An ordinary unit is returned directly, a low surrogate in first place fails, and a high surrogate demands a backslash, a `u` and a second unit that is a low surrogate. Every way of breaking a pair therefore ends in the same `std::nullopt` that a lone surrogate gets today.

`AppendUtf8` currently ends with a three-byte branch that takes everything from 0x800 upwards. Given 0x1F600, it would compute 0xE0 | 0x1F for the first byte, which is 0xFF and never valid in UTF-8. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Code points below that bound are encoded as before.

For raw bytes I considered checking each lead byte against its permitted range of second bytes, since UTF-8 has special rules after 0xE0, 0xED, 0xF0 and 0xF4. That works, but the four exceptions are hard to verify by eye. Decoding the sequence to a code point and then checking that number is easier to read: it must not be smaller than the least value that needs this many bytes, it must not be above 0x10FFFF, and it must not be a surrogate.

Those three comparisons cover the awkward cases. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so the overlong form fails. The bytes 0xED 0xA0 0x80 decode to 0xD800 and fail as a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and fail as too large. A stray continuation byte such as 0x80 matches none of the three lead patterns and fails before anything else is read.

Having decoded the raw character, I pass it to `AppendUtf8` instead of copying the original bytes. Each code point has exactly one shortest UTF-8 form and longer forms are refused, so the result is byte for byte what was read. It also means that escaped and raw characters from 0x80 upwards go through a single encoder, which makes it easy to see that a returned string is always well-formed. I state that guarantee in the comment on the class.

An alternative is to leave the `String` loop alone and check the whole input for UTF-8 once, before parsing. That would catch bad bytes too, but it adds a second walk over the text to a class that describes itself as parsing in one pass. A multi-byte character can only be legal inside a string anyway, so the check belongs where such characters are read.

Truncation needs care in both paths. `CodeUnit` keeps the existing test that four characters remain before it touches any of them, and it runs for the second half as well, so `"\ud83d\ude` at the end of the text fails cleanly. The raw path tests `pos_` against the size before every continuation byte. When a byte is not a continuation byte it is left unread, although this hardly matters because the whole parse fails at that point.

Object keys probably go through `String` too, in which case they gain the same behaviour. A key spelled with a surrogate pair and the same key spelled raw would then decode to equal strings and count as repeated. That is the right outcome, because both spellings name the same member.

Tests should pin the pair above by its four bytes, the same character written raw, and upper-case hex digits. They should expect refusal for a lone high half, a lone low half, a high half followed by `\u0041`, and a high half followed by a plain letter. For raw bytes, they should refuse a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. It still has to be checked that no existing rejection case relies on a valid pair being refused, and that no test feeds the reader output with file names in another encoding; I think both are unlikely.

@@ -7,7 +7,8 @@
 namespace {
 
 // Parses in one pass with `pos_` as the only cursor; each method starts at `pos_` and moves it
-// past what it accepted, and a failure is never retried from an earlier position.
+// past what it accepted, and a failure is never retried from an earlier position. Every string it
+// returns is well-formed UTF-8, whether the text writes a character raw or as an escape.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -135,24 +136,60 @@
         return value;
     }
 
-    // Writes code points below 0x10000 as one to three UTF-8 bytes; 0xE9, for example, becomes
-    // 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
+    // The code units that UTF-16 sets aside for pairs; none of them is a character by itself.
+    static bool IsSurrogate(unsigned code) { return code >= 0xD800 && code < 0xE000; }
+
+    // The second half of a pair; the first half is any other surrogate.
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+    // Writes a code point up to 0x10FFFF as one to four UTF-8 bytes; 0xE9, for example, becomes
+    // 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F). The callers pass no surrogate.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
-    // Returns the decoded text of a quoted string starting at `pos_`; bytes of 0x80 and above are
-    // copied unchanged, raw control characters fail, and a text that ends before the closing quote
-    // fails.
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of a 'u' escape, in upper or lower case, as one UTF-16 code unit.
+    std::optional<unsigned> CodeUnit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char h = static_cast<unsigned char>(text_[pos_++]);
+            if (!std::isxdigit(h)) return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0'
+                                                                     : std::tolower(h) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Reads the rest of a 'u' escape, with `pos_` just after the 'u'. A character above U+FFFF is
+    // written as two escapes in a row, a high surrogate and then a low one: D83D and DE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner fails.
+    std::optional<unsigned> EscapedCodePoint() {
+        const std::optional<unsigned> first = CodeUnit();
+        if (!first || !IsSurrogate(*first)) return first;
+        if (IsLowSurrogate(*first) || !Word("\\u")) return std::nullopt;
+        const std::optional<unsigned> second = CodeUnit();
+        if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    // Returns the decoded text of a quoted string starting at `pos_`; raw characters beyond ASCII
+    // must be well-formed UTF-8 and keep their bytes, raw control characters fail, and a text that
+    // ends before the closing quote fails.
     std::optional<std::string> String() {
         if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
         ++pos_;
@@ -161,6 +198,10 @@
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!RawCharacter(static_cast<unsigned char>(c), out)) return std::nullopt;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -189,18 +230,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-                        code = code * 16 + static_cast<unsigned>(std::isdigit(h)
-                                                                     ? h - '0'
-                                                                     : std::tolower(h) - 'a' + 10);
-                    }
-                    // The output escapes control characters only, all below U+0080.
-                    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
-                    AppendUtf8(out, code);
+                    const std::optional<unsigned> code = EscapedCodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default:
@@ -208,6 +240,41 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Appends one character written raw as two to four UTF-8 bytes; `lead` is its first byte,
+    // already read, and `pos_` is at the second. A stray continuation byte, a sequence cut short,
+    // a longer form than the character needs, a surrogate and a value above 0x10FFFF all fail.
+    bool RawCharacter(unsigned lead, std::string& out) {
+        int following = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos_ >= text_.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text_[pos_]);
+            if ((next & 0xC0) != 0x80) return false;
+            ++pos_;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
+        // Only the shortest form gets here, so this writes the very bytes that were read.
+        AppendUtf8(out, code);
+        return true;
     }
 
     std::string_view text_;
